The loudness at which line sound counts as talk is fixed, so a quiet sound input can let an answered call pass as missed, and a noisy one can hide its end. Let desks set it as [recording] level= in the settings file, keeping today's loudness by default.

The LineDevice constructor fills a VoiceDetector::Settings and overrides only silenceMs, from RecordingSilenceSeconds(). The level member therefore keeps its declared default of 600, the RMS from which a 20 ms frame counts as sound. How loud speech arrives depends on the adapter and the mixer. On a weak input, talk may stay below 600, so the lifted receiver goes unheard and the call is reported as missed. On an input with loud hum, the quiet that puts the receiver down may never come. A desk can already tune the silence time, but that helps in neither case.

I read the level from the same settings file and in the same way as the silence time, and set it next to silenceMs before the detector is built. Normalising the samples instead would raise the hum together with the speech and would take more code. The setDetectorSettings function could carry a level too, but a desk has no access to it. The reader stays static, because only this constructor needs it and the header need not change.

A missing, non-numeric, zero or negative value falls back to VoiceDetector::Settings().level, so the default stays defined in one place. Zero must not pass, because silence would then probably count as sound. Values above 32767, the full scale of 16-bit samples, are held there. The setting is read at construction, so a changed value applies once the device is created again.

With level=250 in the file, the detector gets 600 today and a frame with an RMS of 400 does not count as sound. With the new setting it gets 250, and that frame does count. With level=50000 it gets 32767, and with level=abc it still gets 600. A test should feed samples with an RMS of 400 after the ringing is over, and expect a lift with level=250 and none without the key.

@@ -25,6 +25,20 @@
         .trimmed();
 }
 
+// [recording] level= of the settings file: the RMS (full scale 32767) from which a frame of the
+// line's sound counts as talk. Lower it for a quiet sound input, raise it for a noisy one.
+static int RecordingVoiceLevel() {
+    bool ok = false;
+    const int level = QSettings(ProgramFolder::settingsPath(), QSettings::IniFormat)
+                          .value(QStringLiteral("recording/level"))
+                          .toString()
+                          .trimmed()
+                          .toInt(&ok);
+    // A missing, zero or negative value, or one that is no number, gives the detector's own
+    // default; anything above full scale is held at 32767.
+    return ok && level > 0 ? qMin(level, 32767) : VoiceDetector::Settings().level;
+}
+
 int RecordingSilenceSeconds() {
     bool ok = false;
     const int s = QSettings(ProgramFolder::settingsPath(), QSettings::IniFormat)
@@ -39,6 +53,8 @@
 LineDevice::LineDevice(int channels, QObject* parent)
     : CallerIdDevice(parent), m_channels(qBound(1, channels, 64)), m_calls(m_channels) {
     VoiceDetector::Settings s;
+    // Both are read once, here: a changed setting applies to the next device that is made.
+    s.level = RecordingVoiceLevel();
     s.silenceMs = RecordingSilenceSeconds() * 1000;
     m_detector = VoiceDetector(s);
     for (int i = 0; i < m_channels; ++i) {
